When a finished case's readout.csv is damaged, the sweep can miss it. An empty file passes as a readout without rows, and a row whose step is missing or far too large is taken as step 0. Where damage is noticed, a sweep without --h5 says nothing about it. Treat these files as damaged too, so that results.h5 is not written from them. Once results.csv is written, name on standard error every finished case whose readout could not be read, with the fault for the first few. Exit codes without --h5 stay as they are, and cases that did not finish stay lenient.

ReadReadoutRows turns a case's readout.csv into ReadoutSample rows. It takes a flag, ended, which WriteTable sets from r.Final(), so it is true for a case that ended with exit 0 or 3. For such a case a bad line throws FileError. For any other case the same line just ends the rows, because a kill may have cut the file short. That split is right, and I keep it. The weakness is in what counts as a bad line, and in what happens to the problem afterwards.

The first gap is the step field. The present test compares only the ptr that std::from_chars returns with the position of the first comma. That pointer does not say whether a number was read. For an empty field it is the start of the range, which is also the comma. For a number too large for long long it is the end of the digits, which is again the comma. In both cases s.step is left untouched at its default of 0.

Take the row ",0.5,1.25" in a finished case. Today c1 is 0, from_chars hands back the start pointer, the comparison holds, and the time and value parse. The result is a sample with step 0, time 0.5 and value 1.25. With the error code checked as well, the same row is refused as "not a readout row (the step is not a whole number)", with the path and line number in front.

The row "99999999999999999999,0.5,1.25" behaves alike. Its twenty digits do not fit in a long long, yet today it too becomes step 0. Under the new test the code is std::errc::result_out_of_range, and the message says that the step is out of range. I give this its own wording because the digits look perfectly fine to someone opening the file, and "not a whole number" would mislead them.

The second gap is the header. Today the loop starts from text.find('\n'), and when there is no newline at all the loop never runs. An empty file, or one holding half a header, therefore returns no rows and no error, even when ended is true. That contradicts the rule that a cut line is an error in a case that ended. I now require the header line to be whole, and report line 1 as an empty file or as a header cut short.

This matters most with --h5. Finished cases are trimmed once results.h5 is in place, so accepting an empty readout as a genuine series of zero rows can lead to the case's folder being cleared on the strength of a file that was never checked. Throwing instead puts this damage on the path that already exists for a malformed row: results.h5 fails, results.csv does not, and the command ends through Fail(2, h5Problem).

I check only that the header is there, not what it says. The reader has never depended on the column names, and comparing them would tie it to a text that the runner owns. A file cut exactly at a line end also still reads as good. Catching that would mean comparing the last row with the status, and with rows written every K steps the last row need not be the last step, so such a check could refuse good files.

The third gap is reporting. WriteTable catches the FileError into seriesProblem, and the comment there says that it fails results.h5 alone. Without --h5 nobody gets to see that text. The case's row in results.csv then probably has empty readout_min, readout_max and readout_mean fields, which look just like those of a case without readout rows. With --h5, h5Problem carries a single text, so a user with three damaged files would find them one run at a time.

I collect the problems in a small DamagedReadouts value that WriteTable owns. It keeps the number of every affected case, and the fault texts of the first ten. The case numbers go through Ranges, which the sweep uses for such lists elsewhere, so neighbouring cases shrink to one range. A sweep may hold a million cases, so printing a full fault line for each of them could bury everything else; past ten, the report only says how many more there are.

For two damaged cases, 3 and 7, standard error gets "unreadable readout: 2 cases: 3,7" followed by two indented lines, each with the quoted path, the line number and the reason. A readout file that is absent from a finished case is reported in the same way, because ReadReadoutRows throws for it too. I want that: the system's text about the missing file says plainly why the summary is blank.

The report is printed after results.csv is in place and just before the check of h5Problem. At that point all cases have been read, and a failure of results.h5 can no longer hide the list, since the return comes after it. When results.csv itself cannot be written, the function returns earlier with that failure, and I leave this so: there is then no table whose blank fields need explaining.

I considered reporting from Collect instead, through the each callback. That callback receives only a CaseResult, which has no place for a readout problem, and a local run passes no callback at all, so it would stay silent. Making damage an error without --h5 is the other option, but the exit code of a sweep describes how its cases ended, and scripts may rely on it. A notice on standard error gives the information without altering that.

Cases that did not finish keep their leniency. An interrupted case with an empty readout.csv still gives no rows and no message, and one with a bad row still keeps the good rows before it. The one difference is that a row with an empty or oversized step now ends its rows instead of entering them as step 0. I keep the words "not a readout row" in the row messages and add the reason in brackets, so anything that searches for that text still finds it.

A test should pin down four readouts of a finished case: an empty file, a header without its newline, a row with an empty step, and a row with the twenty-digit step. With --h5, each should end in exit 2 and leave an earlier results.h5 as it was. Without it, the exit code should be unchanged and the case named on standard error. An interrupted case with the same files should produce no notice, and eleven damaged cases should show ten faults and "and 1 more". It also has to be checked that the runner always writes the header before ending with 3, which it probably does.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "h5/child_read.h"
 #include "storage/atomic_file.h"
@@ -71,8 +73,21 @@
 
 namespace {
 
-// The rows of a readout file after its header; a line a kill cut short ends them, and is an
-// error only in a case that ended.
+// Reads a row of a readout file, "step,time,value", into `s`; what is wrong with it, or null.
+const char* ReadoutRowFault(std::string_view row, ReadoutSample& s) {
+  const std::size_t c1 = row.find(','), c2 = c1 == row.npos ? row.npos : row.find(',', c1 + 1);
+  if (c2 == row.npos) return "fewer than three fields";
+  // The end alone does not tell: an empty step and one out of range end at the comma too.
+  const auto [end, error] = std::from_chars(row.data(), row.data() + c1, s.step);
+  if (error == std::errc::result_out_of_range) return "the step is out of range";
+  if (error != std::errc() || end != row.data() + c1) return "the step is not a whole number";
+  if (!ParseExactText(row.substr(c1 + 1, c2 - c1 - 1), s.time)) return "the time is not a number";
+  if (!ParseExactText(row.substr(c2 + 1), s.value)) return "the value is not a number";
+  return nullptr;
+}
+
+// The rows of a readout file after its header; a line a kill cut short (the header too) or a
+// damaged one ends them, and is an error only in a case that ended.
 std::vector<ReadoutSample> ReadReadoutRows(const std::string& path, bool ended) {
   bool ok = false;
   const std::string text = ReadAll(path, ok);
@@ -81,25 +96,51 @@
     if (ended) throw FileError(SystemErrorText("Cannot open", path, errno ? errno : ENOENT));
     return rows;
   }
-  std::size_t at = text.find('\n');
-  for (int line = 2; at != std::string::npos && at + 1 < text.size(); ++line) {
-    const std::size_t start = at + 1;
-    at = text.find('\n', start);
-    const std::string_view row(text.data() + start, (at == std::string::npos ? text.size() : at) - start);
-    const std::size_t c1 = row.find(','), c2 = c1 == row.npos ? row.npos : row.find(',', c1 + 1);
+  const auto refuse = [&](long long line, const std::string& why) {
+    if (ended) throw FileError("\"" + path + "\" line " + std::to_string(line) + ": " + why);
+  };
+  std::string_view rest(text);
+  // The header has to be there, whole; its words are not looked at.
+  const std::size_t header = rest.find('\n');
+  if (header == rest.npos) {
+    refuse(1, rest.empty() ? "the file is empty" : "the header is cut short");
+    return rows;
+  }
+  rest.remove_prefix(header + 1);
+  for (long long line = 2; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
     ReadoutSample s;
-    const bool good = at != std::string::npos && c2 != row.npos &&
-                      std::from_chars(row.data(), row.data() + c1, s.step).ptr == row.data() + c1 &&
-                      ParseExactText(row.substr(c1 + 1, c2 - c1 - 1), s.time) &&
-                      ParseExactText(row.substr(c2 + 1), s.value);
-    if (!good) {
-      if (ended) throw FileError("\"" + path + "\" line " + std::to_string(line) + ": not a readout row");
+    const char* fault = end == rest.npos ? "cut short" : ReadoutRowFault(rest.substr(0, end), s);
+    if (fault) {
+      refuse(line, std::string("not a readout row (") + fault + ")");
       break;
     }
     rows.push_back(s);
+    rest.remove_prefix(end + 1);
   }
   return rows;
 }
+
+// The finished cases whose readout file could not be read: all their numbers, and the faults
+// of the first few (a sweep may have a million cases).
+struct DamagedReadouts {
+  static constexpr std::size_t Shown = 10;
+  std::vector<long long> cases;  // from 1
+  std::string faults;            // a line each
+
+  void Add(long long number, const std::string& fault) {
+    cases.push_back(number);
+    if (cases.size() <= Shown) faults += "  " + fault + "\n";
+  }
+  // The report's lines; "" when every readout was read.
+  std::string Text() const {
+    if (cases.empty()) return "";
+    std::string text = "unreadable readout: " + std::to_string(cases.size()) +
+                       (cases.size() == 1 ? " case: " : " cases: ") + Ranges(cases) + "\n" + faults;
+    if (cases.size() > Shown) text += "  and " + std::to_string(cases.size() - Shown) + " more\n";
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -158,7 +199,8 @@
   ::rmdir(dir.c_str());  // when nothing is left
 }
 
-// DIR/results.csv from every case's result, written row by row; `each` sees every row.
+// DIR/results.csv from every case's result, written row by row; `each` sees every row. The
+// finished cases whose readout could not be read are named once the table is in place.
 int Sweep::WriteTable(const std::function<void(std::size_t, const CaseResult&)>& each,
                       std::size_t& missing, std::size_t& failed, std::size_t& unfinished) {
   missing = failed = unfinished = 0;
@@ -167,6 +209,7 @@
   std::optional<ResultsFileReader> old;
   std::optional<ResultsFileWriter> h5;
   std::string h5Problem;
+  DamagedReadouts damaged;
   const auto gather = [&](const std::function<void()>& step) {
     try {
       step();
@@ -198,7 +241,8 @@
         try {
           series = ReadReadoutRows(CaseDir(i) + "/readout.csv", r.Final());
         } catch (const FileError& e) {
-          seriesProblem = e.what();  // fails results.h5 alone
+          seriesProblem = e.what();  // fails results.h5 alone; results.csv has no summary
+          damaged.Add(static_cast<long long>(i) + 1, seriesProblem);
         }
       }
       std::optional<SweepCaseResult> g;
@@ -236,6 +280,8 @@
       h5->Commit();
       for (const auto& [i, exit] : gathered) Trim(i, exit);
     });
+  // With or without --h5, and before its failure, which names one problem alone.
+  std::fputs(damaged.Text().c_str(), err_);
   if (!h5Problem.empty()) return Fail(2, h5Problem);
   return 0;
 }
